The terminfo tests check a missing TERM only in its unset form. An empty TERM names no terminal either, but no test says what it gives. Nor does the missing-TERM test itself describe a real terminal beforehand or afterwards, so leftovers from an earlier description, or a failure to recover, can slip by when it runs alone. The tests also leave TERM changed or unset for whatever runs next in the process. Cover an unset and an empty TERM between two known terminals, and have each test give back the TERM it found.

The input that matters in these tests is the TERM environment variable, because terminfo::describe takes only a file descriptor as its argument and reads the terminal type from $TERM. The local helper describe(const char* term) reflects that: it calls setenv with the given name and then asks for the description. It has no way to express the absence of TERM, which is why NoTermNoBytes bypasses it, calling unsetenv and the library function directly.

That leaves one form of absence untested. A process can have TERM unset, but it can also have TERM set to an empty string, and the two take different paths through getenv: the first yields a null pointer, the second a valid pointer to an empty string. Code that checks only for null would pass today's test and still hand an empty name to the terminfo lookup. The header promises no clear bytes and no motions for a terminal type without a description, so an empty name should give clear_size 0 and motions false, just as an unset TERM does.

The second weakness is that NoTermNoBytes makes a single call. If the test runs in a process of its own, nothing has been described before it, so a description kept from an earlier terminal could not show up. If it runs after the other tests, it does follow a real terminal, but only by accident of order. I want the test to set up that situation itself: describe xterm-256color, take TERM away, and then look at the result. Asserting that the first description has motions matters here, because without it the later false could simply mean that the terminal database is missing.

The way back deserves the same care. A terminfo library usually keeps a current terminal as global state, and a failed lookup is a likely moment for that state to go wrong. So after the missing TERM I describe screen and expect its clear sequence, cursor home followed by CSI J, together with motions true. Choosing a terminal other than the first one is deliberate: the clear sequence of xterm-256color is longer, so a stale answer from before the gap cannot pass for the right one.

The third weakness concerns the environment. Each call to describe overwrites TERM, and nothing puts the old value back. Suppose the process starts with TERM=xterm-256color. ErasesTheScrollbackAfterAnEcma48Clear ends by describing xterm-kitty, so TERM is still xterm-kitty when the next test starts. After NoTermNoBytes, TERM does not exist at all. Any test that later runs in the same process and depends on the real terminal would get an answer decided by test order.

With the new code, the first example ends with TERM=xterm-256color again, because the fixture's constructor copies the value and its destructor writes it back. The copy has to be a std::string, since the pointer from getenv may become invalid once setenv runs. It also has to distinguish an originally unset TERM from an empty one, so I hold it in a std::optional. If TERM was unset at the start, which is common on build machines, it is unset again at the end.

Both the fixture and the describe helper need the same operation: set TERM to a name, or remove it. I put that into set_term, where a null pointer means unset. describe then accepts nullptr as well, and NoTermNoBytes can loop over nullptr and the empty string with the same checks for both. For nullptr the present test already expects clear_size 0 and motions false, and those expectations stay; for the empty string there is no expectation today, and the same two now apply.

I considered restoring TERM inside describe right after the library call, which would make the fixture unnecessary. That would tie the tests to the idea that a description is complete once the call returns, and it would add a save and restore to every call in the loops. I also considered a small guard object declared in each test, but a new test could forget it. A fixture makes the restoration part of belonging to TerminfoTest, and googletest runs the destructor even when an ASSERT ends the test body early.

The cost is that all the tests in the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Their names stay the same, so any filter that selects them keeps working. The bodies of the other three tests are untouched, and every terminal they check is still checked with the same expectations.

A loop over two kinds of absence needs readable failures. Streaming a null pointer or an empty string would say little, so the trace reads "TERM unset" or "TERM empty". I keep the new case to terminals whose names the suite already uses, xterm-256color and screen, so it asks nothing more of the installed terminal database. The only new header is <optional>, and the nested namespace in the terminfo header already requires C++17.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,17 @@
   return out;
 }
 
+// Sets TERM for this process; a null `term` unsets it.
+void set_term(const char* term) {
+  if (term != nullptr) {
+    ::setenv("TERM", term, 1);
+  } else {
+    ::unsetenv("TERM");
+  }
+}
+
 truly::console::terminfo::Description describe(const char* term) {
-  ::setenv("TERM", term, 1);
+  set_term(term);
   return truly::console::terminfo::describe(STDOUT_FILENO);
 }
 
@@ -35,7 +45,25 @@
   return {description.clear, description.clear_size};
 }
 
-TEST(TerminfoTest, ClearsAsClearDoes) {
+// The tests change TERM as they need; each gives back the value it found, for
+// whatever runs next in the same process.
+class TerminfoTest : public ::testing::Test {
+ protected:
+  TerminfoTest() {
+    if (const char* term = std::getenv("TERM")) {
+      found_term_ = term;
+    }
+  }
+
+  ~TerminfoTest() override {
+    set_term(found_term_ ? found_term_->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> found_term_;  // none where TERM was unset
+};
+
+TEST_F(TerminfoTest, ClearsAsClearDoes) {
   // With and without E3, with and without padding, with a clear that is not
   // ECMA-48's CSI 2 J, and with no entry at all.
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux",
@@ -50,7 +78,7 @@
 
 // Descriptions whose clear is ECMA-48's CSI 2 J but that give no E3: the
 // scrolled-back lines are erased too, with CSI 3 J in the same form of CSI.
-TEST(TerminfoTest, ErasesTheScrollbackAfterAnEcma48Clear) {
+TEST_F(TerminfoTest, ErasesTheScrollbackAfterAnEcma48Clear) {
   struct Case {
     const char* term;
     const char* erase;
@@ -67,16 +95,27 @@
   EXPECT_EQ(clear_sequence_for("xterm-kitty"), "\x1b[H\x1b[2J\x1b[3J");
 }
 
-TEST(TerminfoTest, NoTermNoBytes) {
-  ::unsetenv("TERM");
-  const auto description = truly::console::terminfo::describe(STDOUT_FILENO);
-  EXPECT_EQ(description.clear_size, 0U);
-  EXPECT_FALSE(description.motions);
+// An unset TERM and an empty one both name no terminal: nothing is kept from
+// the terminal described before, and the one described after is whole.
+TEST_F(TerminfoTest, NoTermNoBytes) {
+  const char* const absent[] = {nullptr, ""};
+  for (const char* term : absent) {
+    SCOPED_TRACE(term == nullptr ? "TERM unset" : "TERM empty");
+    ASSERT_TRUE(describe("xterm-256color").motions);
+
+    const auto description = describe(term);
+    EXPECT_EQ(description.clear_size, 0U);
+    EXPECT_FALSE(description.motions);
+
+    const auto after = describe("screen");
+    EXPECT_EQ(std::string(after.clear, after.clear_size), "\x1b[H\x1b[J");
+    EXPECT_TRUE(after.motions);
+  }
 }
 
 // The line editor's cursor motions: on every ANSI terminal, never on a dumb
 // one or one without a description.
-TEST(TerminfoTest, KnowsWhichTerminalsHaveMotions) {
+TEST_F(TerminfoTest, KnowsWhichTerminalsHaveMotions) {
   for (const char* term :
        {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"}) {
     EXPECT_TRUE(describe(term).motions) << term;
